Utf8ToShiftJis loses the sound marks of decomposed Japanese text. Such UTF-8, common in file names from macOS, spells が as か followed by a combining mark, U+3099 or U+309A. Shift_JIS has no such marks, so the name comes out as か plus a replacement character, which is wrong and a byte too long. A kana and its mark should count as one character and become the voiced or semi-voiced kana wherever Shift_JIS has one. Where it has none, the mark should appear as the spacing ゛ or ゜. Text without these marks must convert exactly as it does now.

Utf8ToShiftJis hands its whole input to Convert in one call, with the CP932 converter, the caller's replacement and BadUtf8Length. Convert treats each character on its own: what iconv accepts is written, and what it refuses is skipped and the replacement goes out instead. That is right for an emoji, but it is wrong for a character that only modifies the one before it.

Decomposed UTF-8 contains exactly such characters. The syllable が can be the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced ぱ can likewise be は followed by U+309A. Both spellings look the same on screen, and file names from macOS often use the second. CP932 has the finished kana and the spacing marks ゛ and ゜, but neither combining mark.

Take か followed by U+3099, with the default replacement. Today か converts to 0x82 0xA9, then the mark is refused and becomes a question mark, so the result is the three bytes 0x82 0xA9 0x3F. The reader sees か? where が was meant. After the change the result is 0x82 0xAA, which is が and nothing else. Every voiced syllable in a name suffers this way, so an ordinary title can pick up several question marks.

The need is therefore to join a kana with the mark after it before iconv sees the pair. I do this in Utf8ToShiftJis, because the problem exists only in that direction: Shift_JIS input cannot contain a combining mark. ShiftJisToUtf8 keeps its behaviour.

One alternative is to repair the output when iconv stops at a mark, by changing the last two bytes already written. That ties the result to iconv refusing the mark, and it needs a second set of rules for Shift_JIS bytes: が is one above か, but ヴ is far from ウ. Another is to build a composed copy of the input and convert that. It works, but it duplicates the whole text for the sake of a few characters. I prefer to convert the stretches between marks straight into one output string and to send each joined kana through the same converter.

For that, the conversion routine has to append to a string that its caller owns. Convert becomes AppendConverted, which takes out as its last parameter and returns nothing. The two public functions create the string, reserve the same in.size() * 3 / 2 + 4 bytes for their whole input and return it. Reserving once in the caller matters, because reserving again for each small stretch could cause repeated reallocation.

The pairs themselves go into kSoundMarks. Each entry holds the combining mark, its spacing form, the kana that accept it, and the joined kana at the same offsets. I write the kana as plain literals, since a reader can check か against が at a glance, which is not true of escaped bytes. All of them take three bytes in UTF-8, so an offset found in one string is valid in the other, and a static_assert holds the two lengths equal. The lists include ウ with ヴ and the iteration marks ゝ and ヽ, whose voiced forms CP932 also has.

Some pairs have no joined form in Shift_JIS. The hiragana う with a voiced mark is one: Unicode has a single character for it, but CP932 does not. Composing it would turn a readable う into a replacement, which is worse than today. Such a mark is written as the spacing ゛ instead, so う followed by U+3099 becomes う゛, that is 0x82 0xA4 0x81 0x4A. The same rule covers a mark at the very start of the text, a mark after a Latin letter, and か with the semi-voiced mark, which becomes か゜.

Two marks in a row need care. The lookup sees only the text between done and the current mark, and done moves past each mark once it is handled. For か followed by two voiced marks, the first joins to give が. The second then finds nothing before it and is written as ゛, so no kana is used twice.

Malformed input must not confuse the lookup either. The search looks for the byte 0xE3, which is always a lead byte in UTF-8 and never a continuation byte, so a mark that is found really starts there. The three bytes before it may still be rubbish. If the text is か, a stray 0xE3 and then a mark, those three bytes are 0x81 0x8B 0xE3, and they do occur in the list of plain kana, straddling two characters. JoinedKana therefore accepts a match only at a multiple of kKanaBytes. It checks for npos separately, because the largest 64-bit value is itself divisible by three.

Cutting the input just before a kana or a mark does not split a valid character, since each cut falls at a lead byte. A sequence left incomplete before the cut is malformed either way. AppendConverted resets the converter when it starts, and neither UTF-8 nor CP932 carries shift state from one character to the next, so several calls give the same bytes as one call would.

Text with no combining mark takes the old route: the loop finds nothing to act on, done stays at zero, and the whole input goes through AppendConverted once with the same arguments as before. The extra cost is a scan for 0xE3. One small difference appears when the converter module is missing and only ASCII survives. There, a joined pair is now one character, so it gives one replacement where it gave two. That follows from treating the pair as one character.

Callers need no change, because both signatures stay as they are. The simulator's text writer passes its own replacement to Utf8ToShiftJis, and that string still reaches every character that really has no Shift_JIS form. An existing test expects an emoji followed by 亜 to give the caller's replacement and then 0x88 0x9F. Neither character involves a mark, so that result holds.

A test should compare decomposed and composed spellings of the same string and expect equal bytes, covering both scripts, ヴ, ゞ and ぱ. It should also pin う with a voiced mark, a leading mark, a doubled mark, and the stray 0xE3 case, where the expected text is か, one replacement and ゛. A last check with marks next to an emoji and a custom replacement would show that the replacement still appears for the emoji and never for the mark, provided the CP932 converter is installed.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decomposed UTF-8, as in file names from macOS, writes a voiced kana as the plain kana and
+// a combining mark. Shift_JIS has only the joined kana and the spacing marks.
+struct SoundMark {
+    std::string_view combining;
+    std::string_view spacing;
+    std::string_view plain;   // the kana that can take the mark
+    std::string_view joined;  // the same kana with the mark, at the same offsets
+};
+
+constexpr char kKanaLead = '\xE3';  // first UTF-8 byte of every kana and mark below
+constexpr size_t kKanaBytes = 3;    // and the UTF-8 length of each
+
+// Only joined kana that Shift_JIS has: the voiced hiragana U, for one, is not among them.
+constexpr std::array<SoundMark, 2> kSoundMarks = {{
+    {"\xE3\x82\x99",  // U+3099
+     "\xE3\x82\x9B",  // U+309B
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A
+     "\xE3\x82\x9C",  // U+309C
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].joined.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].joined.size());
 
 // One iconv descriptor per thread and direction: a descriptor keeps state and must not be
 // shared, and opening one for every short name would cost more than the conversion.
@@ -31,6 +59,29 @@
 private:
     iconv_t cd_;
 };
+
+// The combining sound mark that `text` starts with, or null.
+const SoundMark* LeadingSoundMark(std::string_view text) {
+    for (const SoundMark& mark : kSoundMarks) {
+        if (text.starts_with(mark.combining)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The last kana of `text` joined with `mark`; empty if Shift_JIS has no such character.
+std::string_view JoinedKana(std::string_view text, const SoundMark& mark) {
+    if (text.size() < kKanaBytes) {
+        return {};
+    }
+    const size_t at = mark.plain.find(text.substr(text.size() - kKanaBytes));
+    // Malformed text can match across two kana of the list.
+    if (at == std::string_view::npos || at % kKanaBytes != 0) {
+        return {};
+    }
+    return mark.joined.substr(at, kKanaBytes);
+}
 
 // How many bytes one bad Shift_JIS character covers. As browsers do it: a lead byte
 // followed by a trail byte outside ASCII is one unassigned character; otherwise only the
@@ -79,10 +130,9 @@
 
 using BadLength = size_t (*)(std::string_view);
 
-std::string Convert(Converter& converter, std::string_view in, std::string_view replacement,
-                    BadLength bad_length) {
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 4);
+// Converts `in` and appends the result to `out`.
+void AppendConverted(Converter& converter, std::string_view in, std::string_view replacement,
+                     BadLength bad_length, std::string& out) {
     if (!converter.Valid()) {
         // Without the converter module only ASCII, which both forms share, survives.
         for (size_t i = 0; i < in.size();) {
@@ -93,7 +143,7 @@
                 i += std::min(bad_length(in.substr(i)), in.size() - i);
             }
         }
-        return out;
+        return;
     }
     converter.Reset();
     // iconv takes a non-const input pointer but does not write through it.
@@ -116,19 +166,42 @@
         in_left -= skip;
         converter.Reset();
     }
-    return out;
 }
 
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view sjis) {
     thread_local Converter converter("UTF-8", "CP932");
-    return Convert(converter, sjis, kUtf8Replacement, BadShiftJisLength);
+    std::string out;
+    out.reserve(sjis.size() * 3 / 2 + 4);
+    AppendConverted(converter, sjis, kUtf8Replacement, BadShiftJisLength, out);
+    return out;
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8, std::string_view replacement) {
     thread_local Converter converter("CP932", "UTF-8");
-    return Convert(converter, utf8, replacement, BadUtf8Length);
+    std::string out;
+    out.reserve(utf8.size() * 3 / 2 + 4);
+    size_t done = 0;  // the input before this offset is converted
+    for (size_t at = utf8.find(kKanaLead); at != std::string_view::npos;
+         at = utf8.find(kKanaLead, at + 1)) {
+        const SoundMark* mark = LeadingSoundMark(utf8.substr(at));
+        if (mark == nullptr) {
+            continue;
+        }
+        std::string_view before = utf8.substr(done, at - done);
+        std::string_view kana = JoinedKana(before, *mark);
+        if (kana.empty()) {
+            kana = mark->spacing;  // nothing to join: the mark stands on its own
+        } else {
+            before.remove_suffix(kKanaBytes);
+        }
+        AppendConverted(converter, before, replacement, BadUtf8Length, out);
+        AppendConverted(converter, kana, replacement, BadUtf8Length, out);
+        done = at + mark->combining.size();
+    }
+    AppendConverted(converter, utf8.substr(done), replacement, BadUtf8Length, out);
+    return out;
 }
 
 std::string ShiftJisBufferToUtf8(std::span<const char> buffer) {
